A photo asked for while the camera is running but still starting up, or still busy with the previous picture, fails at once, although the camera could take it a moment later. And if Qt never reports on a capture it has accepted, the caller's callback waits indefinitely and the page behind it hangs. A photo requested from a running camera should be taken as soon as the camera is ready. If the camera stops, fails or stays silent too long, the caller should be told within seconds that there is no picture. Without a running camera, such requests should still fail immediately.

CapturePhoto opens with one test that mixes two different situations. It calls `done(std::nullopt)` when there is no `m_imageCapture`, and it does the same when `isReadyForCapture()` is false. The first case is final, because without Initialize there is nothing to wait for. The second is often temporary: a running camera is not ready while it is starting, and probably not while the backend is still working on the previous picture.

The caller cannot tell these cases apart, since both arrive as an empty optional. MediaCapture.h promises that `done` runs once, with the bytes or with none when the capture failed. A page that follows this contract will probably show an error for a photo that was merely asked for a little early. Retrying in the page would be a poor answer, because the interface gives it no readiness signal to wait for.

The other end of the function has the opposite problem. After `captureToFile` returns a valid id, the callback goes into `m_pendingPhotos` and stays there until `imageSaved` or `errorOccurred` arrives with that id. If the camera is unplugged in between, or a backend drops the request, neither signal may come. The callback is then never run, which breaks the contract.

The two belong together. Once requests are allowed to wait for readiness, there are two stages at which a silent camera can hold up a callback, and adding a wait without a bound would make the second problem more common. So I give both stages a limit: 5000 ms for becoming ready and 10000 ms for the saved file.

For the first stage I need somewhere to keep the callback before Qt has assigned an id. One tempting place is `m_pendingPhotos` with invented negative keys. I reject that because a negative id already means that no capture was started, and because the map pairs a callback with a work file, which a waiting request does not have yet. A small QObject per request, `WaitingPhoto`, keeps the two stages apart and needs no change to the class declaration.

`WaitingPhoto` is a child of the QImageCapture, so it cannot outlive the object it listens to. It listens for `readyForCaptureChanged` and, when the camera is ready, hands its callback back to CapturePhoto, so the work file and the capture id are handled in one place as before. The signal alone is not enough when two requests are waiting: both slots run for the same emission, but the first one may already have used up the readiness. Each slot therefore asks `isReadyForCapture()` again. Because slots run in connection order, the oldest request goes first.

Waiting only makes sense while the camera runs, so I require `m_camera->isActive()` for it. Before Initialize, or with a stopped camera that is not ready, CapturePhoto still answers with `std::nullopt` before it returns. If the camera becomes inactive or reports an error while a request waits, the request is answered with no picture instead of sitting out its full limit.

Those two notifications have to be queued. StopPreview calls `m_camera->stop()` and afterwards still uses `m_session`. If the state change ran a callback from inside `stop()`, and that callback destroyed the capture object, the rest of StopPreview would work on freed memory. With a queued connection the callback runs from the event loop, after StopPreview has returned. It also means that a camera stopping during teardown does not trigger callbacks from the destructor, because queued calls to a destroyed receiver are dropped.

The same care applies inside `WaitingPhoto`. When it settles, it moves the callback and the start function into locals and schedules its own deletion before it calls either of them. Whatever the callback does, including deleting the capture object, nothing of the waiting object is touched afterwards. The emptied `m_done` also makes a later timer or signal harmless, so a request cannot be answered twice.

For the second stage, a single-shot timer calls `finishPhoto(id, std::nullopt)`. finishPhoto ignores ids whose callback has already been taken out, so for a photo that arrived in time the timer does nothing. I use the image capture as the timer's context because the id belongs to that object. I do not fail started photos the moment the camera stops or reports an error: the picture may already have been exposed and be on its way to disk, and discarding it would lose a good photo.

The limit brings one follow-up. Qt may still save the file after the photo has been given up, and today's `imageSaved` handler would read it and pass the bytes to finishPhoto, which no longer knows the id. The file would then stay in the temporary folder. The handler therefore first checks whether the id is still pending, and if it is not, it removes the file and returns. Removing `fileName` there is safe because captures in this class are written to a work file of its own.

Take a second photo requested 200 ms after the first, with the camera active and `isReadyForCapture()` false. Under the present lines `done` receives `std::nullopt` inside the call. Under the new lines the request waits; if the camera becomes ready 300 ms later, `captureToFile` runs then and `done` receives the JPEG once it is saved. If the camera never becomes ready, `done` receives `std::nullopt` after 5000 ms. Now take a started capture with id 7 on which Qt never reports. At present its entry stays in `m_pendingPhotos` until the object is destroyed. With the limit, its callback gets `std::nullopt` after 10000 ms, and a file saved at 12000 ms is simply deleted.

Callers will notice two differences. An early request may now be answered after CapturePhoto has returned, which they must already handle because successful photos arrive that way. And several quick requests are now taken one after another where the later ones used to be refused; a page that wants only one picture at a time should hold back its button, which is probably what it does already. A camera that really needs more than ten seconds to save a picture now counts as failed, which I accept as the price of a bounded wait.

A test can pin the cheapest guarantee without hardware: on a capture object that was never initialized, `done` runs exactly once, with no value, before CapturePhoto returns. On a machine with a camera, it is worth checking that two requests in direct succession both yield bytes, that StopPreview during a wait leads to exactly one empty answer after it returns, and that no `photo-` file stays in the temporary folder afterwards.

@@ -3,9 +3,14 @@
  * into the plain camera types. Initialize has to come first in a capture session, as it creates
  * the camera, image capture and recorder that the other calls work on. Photos and recordings
  * finish later: the caller's callback waits in m_pendingPhotos under Qt's capture id, or in
- * m_pendingStops, until a signal connected in Initialize leads to finishPhoto or recordingStopped.
- * Both take callbacks out of the shared store before running them, so a second signal for the same
- * event finds nothing left to call.
+ * m_pendingStops, until a signal connected in Initialize, or the time limit of a photo, leads to
+ * finishPhoto or recordingStopped. Both take callbacks out of the shared store before running them,
+ * so a second signal for the same event finds nothing left to call.
+ *
+ * A photo may also be asked for before a running camera is ready for it, while the camera starts
+ * or works on an earlier picture. Such a request waits in a WaitingPhoto and gets its capture id
+ * only when Qt reports the camera ready. That wait has a time limit too, so a camera that falls
+ * silent does not keep the caller waiting for good.
  */
 #include "platform/camera/QtCamera.h"
 
@@ -21,10 +26,13 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrameFormat>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #ifdef TAGWRIGHT_HAVE_QT_SENSORS
@@ -62,6 +70,67 @@
     properties.Subtype = QVideoFrameFormat::pixelFormatToString(format.pixelFormat());
     return properties;
 }
+
+// How long a photo waits for the camera to become ready, and how long a started one may take until
+// Qt has saved it. Past either limit the photo counts as failed.
+constexpr std::chrono::milliseconds PhotoReadyLimit{5000};
+constexpr std::chrono::milliseconds PhotoSaveLimit{10000};
+
+// One photo asked for while the running camera was not ready. It either hands its callback to
+// `start` once the camera is ready, or answers it with no picture when the camera stops, fails or
+// takes too long. As a child of the image capture it never outlives the object it listens to.
+class WaitingPhoto : public QObject {
+public:
+    using Start = std::function<void(MediaCapture::PhotoCaptured)>;
+
+    WaitingPhoto(QCamera* camera, QImageCapture* imageCapture, MediaCapture::PhotoCaptured done, Start start)
+        : QObject(imageCapture), m_done(std::move(done)), m_start(std::move(start))
+    {
+        // Slots run in the order of their connection, so the oldest request goes first. It may use
+        // up the readiness, which is why each one asks again instead of trusting the signal.
+        connect(imageCapture, &QImageCapture::readyForCaptureChanged, this, [this, imageCapture] {
+            if (imageCapture->isReadyForCapture())
+                settle(true);
+        });
+        // Queued, because the camera reports these from within calls such as stop(), whose caller
+        // may not expect the photo's callback to run in the middle of them.
+        connect(
+            camera, &QCamera::activeChanged, this,
+            [this](bool active) {
+                if (!active)
+                    settle(false);
+            },
+            Qt::QueuedConnection);
+        connect(
+            camera, &QCamera::errorOccurred, this,
+            [this](QCamera::Error error, const QString&) {
+                if (error != QCamera::NoError)
+                    settle(false);
+            },
+            Qt::QueuedConnection);
+        QTimer::singleShot(PhotoReadyLimit, this, [this] { settle(false); });
+    }
+
+private:
+    void settle(bool ready)
+    {
+        // Already settled and only waiting for its deletion.
+        if (!m_done)
+            return;
+        // Both functions are moved out first: the callback may destroy the capture object and this
+        // one with it, so no member is touched after the call.
+        MediaCapture::PhotoCaptured done = std::exchange(m_done, {});
+        const Start start = std::exchange(m_start, {});
+        deleteLater();
+        if (ready)
+            start(std::move(done));
+        else
+            done(std::nullopt);
+    }
+
+    MediaCapture::PhotoCaptured m_done;
+    Start m_start;
+};
 
 } // namespace
 
@@ -119,6 +188,12 @@
             recordingStopped(m_recorder->error() == QMediaRecorder::NoError);
     });
     connect(m_imageCapture.get(), &QImageCapture::imageSaved, this, [this](int id, const QString& fileName) {
+        // Nobody waits any more for a picture saved after its time limit; only the work file is
+        // left to clear away.
+        if (!m_pendingPhotos.contains(id)) {
+            QFile::remove(fileName);
+            return;
+        }
         QFile file(fileName);
         std::optional<QByteArray> bytes;
         // If the file cannot be opened, the bytes stay unset and the photo counts as failed.
@@ -143,6 +218,8 @@
     return m_camera->error() == QCamera::NoError;
 }
 
+// Photos still waiting for a ready camera are answered with no picture, but from the event loop and
+// so after this has returned. A photo already started may still be saved and delivered.
 void QtMediaCapture::StopPreview()
 {
     if (m_camera)
@@ -226,8 +303,17 @@
 
 void QtMediaCapture::CapturePhoto(PhotoCaptured done)
 {
-    // On this and the other early failures `done` runs before CapturePhoto returns, so callers
-    // must be ready for it inside the call.
+    // A camera that runs without being ready is still starting or busy with an earlier picture.
+    // The request waits for it and then comes through here again. The waiting object belongs to
+    // the image capture and deletes itself once it is settled.
+    if (m_imageCapture && !m_imageCapture->isReadyForCapture() && m_camera->isActive()) {
+        new WaitingPhoto(m_camera.get(), m_imageCapture.get(), std::move(done),
+                         [this](PhotoCaptured waited) { CapturePhoto(std::move(waited)); });
+        return;
+    }
+    // Without a running camera there is nothing to wait for. On this and the other early failures
+    // `done` runs before CapturePhoto returns, unless the request had to wait, so callers must be
+    // ready for it inside the call.
     if (!m_imageCapture || !m_imageCapture->isReadyForCapture()) {
         done(std::nullopt);
         return;
@@ -254,6 +340,10 @@
     }
     // From here finishPhoto owns both the callback and the removal of the file.
     m_pendingPhotos[id] = {std::move(done), path};
+    // Qt may never report on the capture, for example when the camera is unplugged meanwhile. For
+    // a photo finished in time the timer finds no entry and does nothing. The id belongs to this
+    // image capture, so the timer ends with it.
+    QTimer::singleShot(PhotoSaveLimit, m_imageCapture.get(), [this, id] { finishPhoto(id, std::nullopt); });
 }
 
 void QtMediaCapture::finishPhoto(int id, std::optional<QByteArray> jpeg)
